Some inputs leave the main view with numbers it cannot be drawn from. Zooming in too far closes the projection box and then turns it over, and one non-finite view offset spoils its edges. At a few scales no round length fits and the scale bar is labelled "0 mm". A non-finite blank radius makes the whole reach non-finite, and a non-finite tip radius, relief, sagitta or second flank angle goes straight into the rack data. Each of these should have a defined, drawable outcome, and ordinary inputs should give the numbers they give now.

These functions turn the model into the numbers a frame is drawn from, and most of them assume that their inputs are sane. The scale bar already has a policy for bad input, since its comment promises zeros and empty text for a non-positive or non-finite scale. The projection box, the reach and the shaped rack features have no such policy, and the scale bar itself misses one outcome. I want each of them to have a stated result when the input is out of range.

The projection box is the clearest case. Each side is 1.4·origen pushed outwards by d[2], so the half-width is -1.4·origen + d[2], and nothing stops d[2] from being more negative than that sum allows. With origen -10 and d = {0, 0, -14} the left and right edges are both 0, or very nearly so. With d = {0, 0, -20} the left edge is 6 and the right edge is -6, which describes a mirrored view. The aspect correction only scales the half-sizes, so it keeps the wrong sign.

I stop the zoom at a smallest half-width instead of rejecting the call. The function returns a plain CajaVista, and its callers use the result directly for labels and pictures, so there is no place for an error result. The limit is a fraction, FRACCION_MINIMA, of the half-width without zoom, because a fixed length in millimetres would mean a different magnification for a small gear and a large one. At 1e-4 it allows a magnification of ten thousand. With origen -10 and d[2] = -20 the box runs from -0.0014 to 0.0014, centred where the offsets place it, and the aspect correction then widens it as it would any other box.

The limit applies only when origen is negative, which is the case the box is built for. When origen is 0, the state of a model that has no gear yet, the present box without zoom has no width, and the scale bar then receives a scale of 0 and stays blank. Giving that box a tiny width would bring up a bar with a meaningless microscopic length, so I leave it alone.

The offsets need a separate treatment. A NaN in d[2] makes all four edges NaN, and a NaN in d[0] makes both vertical edges NaN. Comparing with the smallest half-width would not catch this, because any ordering comparison with NaN is false. I therefore count a non-finite offset as 0, so the view falls back to no displacement on that axis or to no zoom. The arithmetic for finite offsets stays in double and in the same order, so ordinary boxes do not change in the last digit.

In barra_escala the weakness is the loop that looks for a length. It tries 5, 2 and 1 times potencia and assumes that the last one fits. That holds in exact arithmetic, but log10 can round a value slightly below a power of ten up to the whole exponent. Take a scale two representable doubles below 20.0 / 3. The product with 150 is just under 1000, a correctly rounded log10 gives 3, and potencia becomes 1000. Then 1000 divided by the scale is 150.00000000000003, which exceeds MAXIMO, so milimetros stays 0 and the label reads "0 mm".

Adding 0.5 as the last factor gives the right answer there: 500 mm at about 75 pixels, which is the longest round length that fits. I prefer this to adding a tolerance to the comparison with MAXIMO, because a tolerance would let a bar exceed the promised 150 pixels, even if only by rounding. The extra factor is reached only when the first three have failed, so every scale that finds a length today keeps it.

One case still finds nothing. At 1e307 mm per pixel the product with 150 overflows to infinity, potencia is infinite and no factor fits. Today that also ends in the text "0 mm". I return before the label is made when milimetros is not positive, so the result is zeros and empty text, the same as for the other unusable scales.

The reach treats bad radii unevenly. It starts from the blank's radius, and std::max(r, x) returns r when either value is NaN. A NaN blank therefore stays NaN whatever circles are shown, while a NaN pitch radius is silently skipped. I start from 0 and take in only finite radii, so the order no longer matters. With a NaN blank and a shown pitch circle of radius 20, the result goes from NaN to 20. If no radius is finite the result is 0, which agrees with there being nothing drawable to reach.

For the rack data, a non-finite ISO_Radio, ISO_Depresion or Flecha is copied into its slot whenever the experimental run has the box on. The rack outline leaves out any tooth with a non-finite point, so such a value probably makes teeth disappear with no explanation. The function already defines a plain value for each feature that is switched off, namely 0, or Angulo for the second flank. Using the same value for a feature that is not a number draws the plain tooth. Since evolvente_actual reads its second angle from slot 10, it gets the same fallback.

I considered throwing from these functions, but they run while a frame is being drawn, and one bad field would then cost the whole picture. Clamping the features to a geometric range is a different matter: a finite but odd radius is something the user chose, and it still passes through unchanged.

Tests should pin the box at d[2] = -20 with origen -10, both square and at 800×400, where the half-width should be 0.0028, and a NaN in each offset. They should also cover the scale just below 20.0 / 3, the one at 1e307, a NaN blank with the pitch circle shown, and a NaN in each shaped feature. An ordinary box and the 0.1 mm/px bar, 10 mm at 100 pixels, belong beside them to show that normal results hold.

@@ -16,11 +16,28 @@
 
 static_assert(NUM_DATOS == NUM_DATOS_CREMALLERA, "one rack data block for the scene and the outline");
 
+namespace {
+
+// The zoom stops when the box is this fraction of its size without zoom.
+constexpr double FRACCION_MINIMA = 1e-4;
+
+// The value, or the other one when it is infinite or not a number.
+float finito_o(float valor, float otro) { return std::isfinite(valor) ? valor : otro; }
+
+}  // namespace
+
 // Each edge is 1.4·origen moved by the offsets d[0] and d[1], with d[2] pushing both sides out:
-// origen -10 and d = {0, 0, 2} give x from -16 to 16.
+// origen -10 and d = {0, 0, 2} give x from -16 to 16. An offset that is not finite counts as 0.
+// A zoom that would close the box or turn it over stops at FRACCION_MINIMA: origen -10 and
+// d = {0, 0, -20} give x from -0.0014 to 0.0014, not from 6 to -6.
 CajaVista caja_proyeccion(float origen, const float d[3], int ancho, int alto) {
-    CajaVista c{1.4 * origen - d[0] - d[2], -1.4 * origen - d[0] + d[2], 1.4 * origen - d[1] - d[2],
-                -1.4 * origen - d[1] + d[2]};
+    const double dx = finito_o(d[0], 0), dy = finito_o(d[1], 0), zoom = finito_o(d[2], 0);
+    CajaVista c{1.4 * origen - dx - zoom, -1.4 * origen - dx + zoom, 1.4 * origen - dy - zoom,
+                -1.4 * origen - dy + zoom};
+    // Without a gear origen is 0: there is nothing to frame, and the box is left as it comes.
+    const double completo = -1.4 * origen, minimo = FRACCION_MINIMA * completo;
+    if (completo > 0 && completo + zoom < minimo)
+        c = {-dx - minimo, -dx + minimo, -dy - minimo, -dy + minimo};
     if (ancho > 0 && alto > 0 && ancho != alto) {
         // The centre stays; the half-width grows by the aspect when wider, the half-height by its
         // inverse when taller. 800×400 turns a half-width of 14 into 28.
@@ -41,12 +58,17 @@
 
 float radio_base_actual() { return static_cast<float>(radio_base(Rp, Angulo)); }
 
-// The absolute values of the blank and of each shown circle are compared.
+// The absolute values of the blank and of each shown circle are compared. A radius that is not
+// finite cannot be drawn and is passed over, the blank's too; with none left the reach is 0.
 float radio_alcance() {
-    float r = std::fabs(radio_engranaje());
-    if (C_Paso_ON != 0) r = std::max(r, std::fabs(Rp));
-    if (C_Fondo_ON != 0) r = std::max(r, std::fabs(radio_circ_fondo()));
-    if (C_Base_ON != 0) r = std::max(r, std::fabs(radio_base_actual()));
+    float r = 0;
+    auto incluir = [&r](float radio) {
+        if (std::isfinite(radio)) r = std::max(r, std::fabs(radio));
+    };
+    incluir(radio_engranaje());
+    if (C_Paso_ON != 0) incluir(Rp);
+    if (C_Fondo_ON != 0) incluir(radio_circ_fondo());
+    if (C_Base_ON != 0) incluir(radio_base_actual());
     return r;
 }
 
@@ -56,14 +78,18 @@
     constexpr double MAXIMO = 150;
     // potencia = 10^floor(log10(150·mm/px)); 5, 2 then 1 times it are tried, taking the first that
     // fits. At 0.1 mm/px: potencia 10; 50 mm needs 500 px and 20 mm 200 px, so 10 mm at 100 px.
-    // Non-positive or non-finite scales give zeros and empty text.
+    // 0.5 times it comes last: log10 may round a value just under a power of ten up to it, and
+    // then even 1 times it is a hair too long.
+    // Non-positive or non-finite scales give zeros and empty text, and so does a scale so large
+    // that 150 times it overflows.
     double potencia = std::pow(10.0, std::floor(std::log10(MAXIMO * mm_por_pixel)));
-    for (double k : {5.0, 2.0, 1.0}) {
+    for (double k : {5.0, 2.0, 1.0, 0.5}) {
         if (k * potencia / mm_por_pixel <= MAXIMO) {
             b.milimetros = k * potencia;
             break;
         }
     }
+    if (!(b.milimetros > 0)) return b;  // nothing fits: no bar, rather than one of "0 mm"
     b.pixeles = b.milimetros / mm_por_pixel;
     b.texto = formato("%g mm", b.milimetros);
     return b;
@@ -78,12 +104,16 @@
     datos[6] = Penetracion > 0 ? Penetracion : 0;
     // The standard rack is the plain symmetric one, whatever an experimental run left switched on.
     bool experimental = QueSimula != SIMULACION_ESTANDAR;
-    // Each shaped feature counts only in the experimental run with its box on; otherwise it is 0,
-    // or for slot 10 the left flank's angle, so both flanks match.
-    datos[7] = experimental && C_ISO != 0 ? ISO_Radio : 0;
-    datos[8] = experimental && C_ISO != 0 ? ISO_Depresion : 0;
-    datos[9] = experimental && C_Flecha != 0 ? Flecha : 0;
-    datos[10] = experimental && C_Asimetria != 0 ? Angulo_2 : Angulo;
+    // Each shaped feature counts only in the experimental run with its box on and a finite value;
+    // otherwise it is 0, or for slot 10 the left flank's angle, so both flanks match. A value that
+    // is not finite thus gives the plain tooth.
+    auto rasgo = [experimental](int casilla, float valor, float liso) {
+        return experimental && casilla != 0 ? finito_o(valor, liso) : liso;
+    };
+    datos[7] = rasgo(C_ISO, ISO_Radio, 0);
+    datos[8] = rasgo(C_ISO, ISO_Depresion, 0);
+    datos[9] = rasgo(C_Flecha, Flecha, 0);
+    datos[10] = rasgo(C_Asimetria, Angulo_2, Angulo);
     // With tips reaching Rb, the line that rolls on the pitch circle lies Rp - Rb above them, that is
     // Rc - Rp above the root line; a profile shift moves the whole tooth, that line included.
     datos[11] = Rc - Rp;
